The tests for program files, child processes, process-ID records and the PID file mostly exercise one thread working on tidy state. A real server updates its program file while others may start it, finds files and records that a killed process left behind, and stops or abandons a child while another thread is already waiting for it. Please cover those situations: repeated updates under observation, an update resumed after an interruption, signalling or abandoning a child during a wait, output larger than a pipe holds, a stale process-ID record, and a PID file released early. Existing checks stay as they are.

The promises that matter most in this area are about bad moments. The description of BinaryManager says that the program file is never missing during an update, because the running file is hard-linked to ".previous" before ".new" is renamed over it. ChildProcess promises that a wait ends when its abandon flag becomes true, and PidRecord promises to take over a record that a killed owner left behind. Tests that look only at the state before and after a quiet call cannot confirm the first two promises, and the third is checked without a stale ID.

The includes already hint at the gap: there is `<atomic>` and `<chrono>`, but no `<thread>`. The flags passed to `wait` are therefore constants in effect. `AbandonedWaitLeavesTheChild` starts with `abandon{true}`, so `wait` can return at its first look at the flag. An implementation that read the flag once and then blocked in `waitpid` would pass that test, yet it would hang a shutdown for as long as the child lives.

The end of `ExitCodesAndSignals` has the same limit. It expects 256 plus the signal number, which is 271 for SIGTERM as 15, but the signal is sent before `wait` is entered. In the server, the locker keeps its child objects beside watcher and process threads, so a signal most likely comes from a different thread than the one that waits. If `wait` held the object's mutex while blocking, `signal` would be stuck behind it, and the sequential order would not notice.

For the program file I want an observer rather than another before-and-after comparison. A small `FileWatcher` runs `inode` on one path in a loop on its own thread and counts the looks that return 0, which is what `inode` gives when `stat` fails. Reusing `inode` keeps one definition of a missing file. The thread is the last member, so the path and the counters exist before the thread starts using them, and the destructor joins it even when an assertion leaves the test early.

An observer like this is a probabilistic check in one direction only. With an implementation that renames the running file away and then moves the new one in, a look can fall into the gap or miss it. With a hard link followed by a rename over the old name, no look should ever fail, so the test does not turn flaky on correct code. To make a miss likely to be seen, I repeat the update 50 times, and `awaitLook` makes sure the watcher is active shortly before each swap begins.

Each round uses a fresh `BinaryManager` and calls `init`. That models a server that restarts between updates, and it avoids relying on one manager accepting a second update after its applied flag is set, which the interface does not spell out. From the second round on, a ".previous" file is already present, so replacing an older one is exercised as well. The inode checks in each round say more than the content would: the waiting file itself becomes the program file, and the former program file itself becomes ".previous".

I leave reverting out of the watched loop. The stated guarantee speaks of an update, and I prefer to expect only what is promised. The revert is still used once, in the test of an interrupted update, where its result is clear: ".previous" becomes the program file again.

The interrupted update is built directly. If a process dies after the hard link and before the rename, the program file and ".previous" are two names for one inode, and ".new" still waits. This state deserves a test of its own because POSIX `rename` does nothing, and reports success, when both names already refer to the same file. I expect `applyNew` to succeed, the waiting inode to become the program, the running inode to be ".previous", and a revert to bring the running inode back. I make no claim about temporary names in this state, since that is a detail I would have to check in the implementation.

For the child processes, a plain `std::thread` in the test is enough, and a helper class for two uses would be more code than it saves. In the signal case a second thread sleeps 200 ms and then calls `child.signal(SIGTERM)` while the test thread is in `wait`. The result must be true, with code 271, and `child.pid()` must be 0 afterwards. In the abandon case the second thread sets the flag after 200 ms instead. Suppose an implementation reads the flag only on entry: the flag is false there, so `wait` goes on until `sleep 30` ends and then returns true. The new test rejects that, while a start value of true lets it through.

Both cases also need a bound on the time. I use 10 seconds, far above the 200 ms delay and well below the 30 seconds of the child, so a slow machine does not fail them, but a wait that really lasts for the whole sleep does. After the abandoned wait, `waitpid` with `WNOHANG` must return 0, which shows that the child is still running and has not been reaped. The test then kills it and collects it itself, so no zombie is left for later tests.

Collecting output is another place where two processes have to work at the same time. A short line fits into a pipe, so a function that waited for the child first and read afterwards would still return it. With 200000 bytes, against the 65536 bytes that a Linux pipe holds by default, that function would leave the child blocked in its write until the time limit killed it. The interface says that the standard output is collected, so I expect every byte back. I compare the size first and the text with a plain boolean, so that a failure does not print 200000 characters.

The record test needs a stale value with real content. The format is documented as a signed 32-bit integer in host byte order, so the test writes 1717 as an `int32_t` into the shared-memory file, as a killed owner would have left it. `PidRecord::read` must give 1717 before the takeover and 4242 while the new record lives. I also read the raw four bytes, because the other process of the pair may be an older or newer build and rests on this layout. A name that was never published must read as 0, and the name carries the test's own process ID to keep parallel runs apart.

For the PID file, `release` is public, so I call it directly instead of relying on the destructor. The file first holds a longer line from an earlier run, and after `write` none of that text may remain. A first `release` removes the file. After a second `write`, a successor's ID replaces ours, and `release` must leave that text exactly as it is. With our own process ID in the file it disappears, and with our ID plus one it stays.

All of this uses public members that the headers declare, together with the standard library, POSIX and Poco calls the tests already rely on; only `<cstdint>` and `<thread>` are new includes. Paths come from the manager's own getters, so the new cases follow the names it computes. The overview comment at the top also has to mention the watcher and the second-thread cases, otherwise it would describe only part of the helpers.

@@ -13,11 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,6 +35,8 @@
 // TempDir, points application.dir and application.name at it, and calls binaries.init(); useName
 // shows that init must run again after any change of name. The helpers read files, write
 // executable scripts and fetch inode numbers, which tell a renamed file apart from a copy.
+// FileWatcher looks at a file from a second thread while a test works on it. Several tests act
+// from a second thread or start from what a killed process left behind.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path.c_str());
@@ -55,6 +59,49 @@
     // 0 when stat fails, for example when the file is missing.
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Looks at a file over and over on a thread of its own and counts how often it was missing.
+class FileWatcher
+{
+public:
+    explicit FileWatcher(const std::string& path) : m_path(path), m_thread([this] { watch(); }) {}
+    ~FileWatcher() { stop(); }
+    FileWatcher(const FileWatcher&) = delete;
+    FileWatcher& operator=(const FileWatcher&) = delete;
+
+    // Returns once another look has been finished: the thread is at work.
+    void awaitLook() const
+    {
+        const long seen = m_looks.load();
+        while (m_looks.load() == seen)
+            std::this_thread::yield();
+    }
+    // Ends the thread; the number of misses is final afterwards.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    long misses() const { return m_misses.load(); }
+
+private:
+    void watch()
+    {
+        while (!m_stop)
+        {
+            if (inode(m_path) == 0)
+                ++m_misses;
+            ++m_looks;
+        }
+    }
+
+    const std::string m_path;
+    std::atomic<bool> m_stop{false};
+    std::atomic<long> m_looks{0};
+    std::atomic<long> m_misses{0};
+    std::thread m_thread; // last: it uses the members above
+};
 
 class TempDir
 {
@@ -168,6 +215,48 @@
     EXPECT_EQ(readFile(dir / "runs"), "run\n");
 }
 
+TEST_F(ProgramFiles, NeverMissingDuringUpdates)
+{
+    const std::string program = binaries.getBinaryPath().toString();
+    const std::string waiting = binaries.getNewBinaryPath().toString();
+    const std::string previous = binaries.getPreviousBinaryPath().toString();
+    FileWatcher watcher(program);
+    for (int round = 0; round < 50; ++round)
+    {
+        writeScript(waiting, "echo build-" + std::to_string(round));
+        const ino_t former = inode(program);
+        const ino_t next = inode(waiting);
+        // A fresh manager, as after a restart, which finds the files of the round before.
+        BinaryManager manager;
+        manager.init();
+        watcher.awaitLook();
+        ASSERT_TRUE(manager.applyNew());
+        EXPECT_EQ(inode(program), next);
+        EXPECT_EQ(inode(previous), former);
+    }
+    watcher.stop();
+    EXPECT_EQ(watcher.misses(), 0);
+}
+
+TEST_F(ProgramFiles, InterruptedUpdateIsCompleted)
+{
+    const std::string program = binaries.getBinaryPath().toString();
+    const std::string previous = binaries.getPreviousBinaryPath().toString();
+    writeScript(binaries.getNewBinaryPath().toString(), "echo 2.9 new-build");
+    // An update that died between its two steps: .previous is already a second name of the
+    // program file, and .new still waits.
+    ASSERT_EQ(link(program.c_str(), previous.c_str()), 0);
+    const ino_t running = inode(program);
+    const ino_t next = inode(binaries.getNewBinaryPath().toString());
+
+    ASSERT_TRUE(binaries.applyNew());
+    EXPECT_FALSE(binaries.isNewAvailable());
+    EXPECT_EQ(inode(program), next);
+    EXPECT_EQ(inode(previous), running);
+    ASSERT_TRUE(binaries.revertPrevious());
+    EXPECT_EQ(inode(program), running);
+}
+
 TEST(ChildProcesses, ExitCodesAndSignals)
 {
     const std::atomic<bool> never{false};
@@ -190,6 +279,28 @@
     // A child ended by a signal reports 256 plus its number, above any exit code from 0 to 255;
     // SIGTERM as 15 gives 271.
     EXPECT_EQ(code, 256 + SIGTERM);
+}
+
+TEST(ChildProcesses, SignalledWhileAnotherThreadWaits)
+{
+    const std::atomic<bool> never{false};
+    std::atomic<bool> sent{false};
+    ChildProcess child;
+    int code = -1;
+    child.launch("/bin/sleep", {"30"}, "/");
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sent = child.signal(SIGTERM);
+    });
+    const bool ended = child.wait(code, never);
+    stopper.join();
+    // The wait does not keep the signal from the child, and ends with it.
+    EXPECT_TRUE(sent.load());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(code, 256 + SIGTERM);
+    EXPECT_EQ(child.pid(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(ChildProcesses, AbandonedWaitLeavesTheChild)
@@ -204,6 +315,29 @@
     EXPECT_EQ(child.pid(), pid);
     ASSERT_TRUE(child.signal(SIGKILL));
     // The child was never reaped, so the test's own waitpid collects it.
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
+TEST(ChildProcesses, AbandonedInTheMiddleOfAWait)
+{
+    std::atomic<bool> abandon{false};
+    ChildProcess child;
+    int code = -1;
+    child.launch("/bin/sleep", {"30"}, "/");
+    const int pid = child.pid();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        abandon = true;
+    });
+    const bool ended = child.wait(code, abandon);
+    stopper.join();
+    EXPECT_FALSE(ended);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(child.pid(), pid);
+    // 0: the child still runs and has not been reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    ASSERT_TRUE(child.signal(SIGKILL));
     EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
 }
 
@@ -232,6 +366,17 @@
     EXPECT_NE(kill(pid, 0), 0); // killed and reaped
 }
 
+TEST(ChildProcesses, OutputLargerThanAPipe)
+{
+    // A pipe holds 64 KiB by default: the child can end only when its output is read meanwhile.
+    const std::size_t size = 200000;
+    std::string output;
+    ASSERT_TRUE(runForOutput("/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x"}, 10000, output));
+    ASSERT_EQ(output.size(), size);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(output == std::string(size, 'x'));
+}
+
 TEST(ChildProcesses, IdentityByProgramFile)
 {
     ChildProcess child;
@@ -283,6 +428,28 @@
     EXPECT_EQ(PidRecord::read(name), 0);
 }
 
+TEST(PidRecords, StaleIdIsReadAndReplaced)
+{
+    const std::string name = "PidRecordStale_" + std::to_string(getpid());
+    const std::string path = "/dev/shm/" + name;
+    // Nothing has been published under this name.
+    EXPECT_EQ(PidRecord::read(name), 0);
+    // The record of a killed owner: its ID as 4 bytes in host byte order.
+    const int32_t stale = 1717;
+    std::ofstream(path.c_str(), std::ios::binary).write(reinterpret_cast<const char*>(&stale), sizeof(stale));
+    chmod(path.c_str(), 0600);
+    EXPECT_EQ(PidRecord::read(name), 1717);
+    {
+        PidRecord record(name, 4242);
+        EXPECT_EQ(PidRecord::read(name), 4242);
+        // The layout that the other process relies on.
+        int32_t raw = 0;
+        std::ifstream(path.c_str(), std::ios::binary).read(reinterpret_cast<char*>(&raw), sizeof(raw));
+        EXPECT_EQ(raw, 4242);
+    }
+    EXPECT_EQ(PidRecord::read(name), 0);
+}
+
 TEST(PidFiles, RemovedOnlyWhileHoldingOwnId)
 {
     TempDir dir;
@@ -306,3 +473,24 @@
     // A missing parent directory makes write throw CreateFileException.
     EXPECT_THROW(PidFile().write(dir / "missing/server.pid"), Poco::CreateFileException);
 }
+
+TEST(PidFiles, ReleasedBeforeTheEnd)
+{
+    TempDir dir;
+    const std::string path = dir / "server.pid";
+    // A longer text from an earlier run is replaced as a whole.
+    std::ofstream(path.c_str()) << "1 left behind by an earlier run\n";
+    PidFile file;
+    file.write(path);
+    EXPECT_EQ(std::atoi(readFile(path).c_str()), static_cast<int>(getpid()));
+    EXPECT_EQ(readFile(path).find("left behind"), std::string::npos);
+    file.release();
+    EXPECT_FALSE(Poco::File(path).exists());
+
+    // Written again, then taken over by a successor: its text stays as it is.
+    file.write(path);
+    const std::string successor = std::to_string(getpid() + 1) + "\n";
+    std::ofstream(path.c_str(), std::ios::trunc) << successor;
+    file.release();
+    EXPECT_EQ(readFile(path), successor);
+}
